The tests of a failed save at "終了" leave some outcomes unchecked. With the data file and the pending list both held, the test answers No and ends once both files are seen unchanged. It does not show that the changed note is open again or that a later end writes it. Yes in that situation needs a case too. A note given back from the pending list is followed only through Yes, so No should be covered as well, up to the next successful end. Lost notes are what these tests guard against. Keep every existing check.

The test with both files held answers the question with IDNO, checks that m_corvana is alive, unlocks both files and compares their bytes with m_before and pending. That proves the failed save damages nothing on disk. It says nothing about the change that exists only in the program's memory, and that change is what the user wants to keep by answering No.

A concrete fault shows the gap. Suppose the program answered No by running on but dropped the unsaved text "書き換えた付箋". The data file would still equal m_before, the pending list would still equal its prepared text, and Alive would still be true. The present test would pass although the user's change is gone. It has to continue until the note is seen again and a later end has written it.

The fixture already offers OnlyDesktopNote and m_note, so I wait for the note right after the answer, while both files are still held. That moment matters, because the note should come back from memory and not depend on the files being readable. Waiting is necessary, since the window probably closes and opens again around the question. After that I compare its text with "書き換えた付箋".

Then both locks go, the two byte comparisons stay as they are, and Exit performs a normal end. For this input the data file goes from m_before to exactly one note, "書き換えた付箋". The pending list, prepared with MEMLTENUM=0, still has a count of 0. The comment above the test says that neither file is touched, which is now true only up to that later end, so it has to say so.

The answer Yes with both files held deserves its own case and not a second half of the No case. Yes ends the process, so nothing can follow it in the same run. The new test uses the same locks and the same pending text, answers IDYES, waits for the end of the process and compares both files byte for byte. ExitAnsweringTheFailedSave already takes a second argument for the pending list's box, so no other file has to change.

In that Yes case the change to the note is given up on purpose, because the user agreed to end without saving. The test therefore expects m_before in the data file and not the changed text. I do not start the program again there: the bytes already settle what a next start has to read.

The other gap is the note given back with "ACTIVEに戻す". The comment on the present test describes "終了", the box and Yes, after which the note is still in the pending list's file. With No the situation is harder, because the note has left the pending list in memory while the file still holds it. The next successful end has to complete the move, without losing the note and without leaving it in both files.

For the example input, the data file starts with "元からある付箋" and the pending list with "戻される付箋". After No, I expect both notes on the desktop, the data file unchanged and the pending file still holding "戻される付箋". After the lock is released and the program ends normally, the data file should hold both texts and the pending list should have a count of 0. Checking the files at both moments separates a move that happens too early from one that never happens.

Preparing that state takes a long sequence: press the pending list button, wait for the dialog, check the text column, choose the row, press the button, wait for the count "0" and wait for the note to open. Copying it into a second test would leave two versions to keep in step. I move it into a function in the anonymous namespace, which receives the main window, the process id and the expected text. Each of its assertions stays, with its message.

I considered a fixture class for this, as LockedDataFile is one. That would put the existing test under another suite name, and any filter that selects it by its present name would stop matching. A free function avoids that. Because it uses fatal assertions it has to return void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

With two notes, order becomes a question. What I need to pin down here is which notes survive, and the position of a given-back note relative to an older one is a separate matter. Two small functions therefore collect texts into a std::multiset, one from a file and one from the desktop notes shown. A multiset ignores order but keeps duplicates, so a note written twice still fails the comparison, which a std::set would hide.

An empty collection needs care. NoteCount returns -1 when MEMLTENUM is missing, and the function that reads a file then gives an empty multiset, just as it does for a count of 0. For the pending list after the later end I therefore compare NoteCount with 0 directly. A file that is missing or damaged then fails instead of passing as an empty list.

The wait for the notes shown compares the whole multiset, so it holds only when exactly these two desktop notes are open with their texts. A third note, or one that is still without its text, keeps it waiting until the time is up. Inside the moved sequence the wait asks only that the given text is present at least once, which is what the loop there asks today.

The one expectation I infer is that the later end empties the pending list's file after an earlier No. The comment on the note in both files speaks of a save that moves a note by replacing both files, so a successful end probably does this whatever was answered before. The set of includes grows by the standard header for the multiset, and the program itself needs no change for these cases.

@@ -2,6 +2,9 @@
 // a restart brings them back on their windows, and a data file that cannot
 // be written at "終了" loses nothing unless the user says so.
 #include "e2e/CorvanaTest.h"
+
+#include <set>
+
 #include "e2e/ExtentUtl.h"
 #include "e2e/Input.h"
 #include "e2e/ListView.h"
@@ -28,6 +31,40 @@
     GetSystemDirectoryW(system, MAX_PATH);
     CChildProcess wineboot;
     return wineboot.Start(std::wstring(system) + L"\\wineboot.exe", L"--end-session") && wineboot.WaitEnd();
+}
+
+using NoteTexts = std::multiset<std::string>;
+
+// The texts of the notes a file holds, whatever their order.
+NoteTexts StoredTexts(const std::wstring& path) {
+    CIniText data = CIniText::Load(path);
+    NoteTexts texts;
+    for (int i = 0; i < data.NoteCount(); i++)
+        texts.insert(data.NoteText(i));
+    return texts;
+}
+
+// The texts of the desktop notes shown.
+NoteTexts ShownTexts(DWORD pid) {
+    NoteTexts texts;
+    for (HWND note : DesktopNotes(pid))
+        texts.insert(NoteTextOf(note));
+    return texts;
+}
+
+// "ACTIVEに戻す" on the pending list's only row, which holds text, until the
+// note is open on the desktop.
+void GiveBackTheOnlyPendingNote(HWND main, DWORD pid, const std::string& text) {
+    ASSERT_TRUE(PressButton(GetDlgItem(main, IDC_BUTTON_PENDINGLIST)));
+    HWND pending = WaitForDialog(pid, "保留リスト");
+    ASSERT_NE(pending, nullptr) << "no pending list";
+    HWND rows = GetDlgItem(pending, IDC_LIST_PENDING);
+    ASSERT_EQ(ListColumn(rows, 2), std::vector<std::string>{text});  // the text column
+    ASSERT_TRUE(BringToFront(pending));
+    ASSERT_TRUE(ClickListRow(rows, 0));
+    ASSERT_TRUE(PressButton(GetDlgItem(pending, IDC_BUTTON_ACTIVE)));
+    ASSERT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(pending, IDC_STATIC_PENDINGCOUNT)) == "0"; }));
+    ASSERT_TRUE(WaitFor([&] { return ShownTexts(pid).count(text) > 0; })) << "the note given back did not open";
 }
 
 using Saving = CorvanaTest;
@@ -197,7 +234,7 @@
 }
 
 // The pending list held as well: two boxes, each naming its own file, and
-// neither file touched.
+// neither file touched before the next end, which writes the change.
 TEST_F(LockedDataFile, WithThePendingListHeldTooEachFileHasItsBox) {
     const std::string pending = "[SYSTEM]\r\nMEMLTENUM=0\r\n";
     ASSERT_TRUE(WriteFileBytes(PendingFile(), pending));
@@ -205,11 +242,17 @@
     ASSERT_TRUE(lockData.Locked());
     ASSERT_TRUE(lockPending.Locked());
     ASSERT_NO_FATAL_FAILURE(ExitAnsweringTheFailedSave(IDNO, true));
+    ASSERT_TRUE(WaitFor([&] { return (m_note = OnlyDesktopNote()) != nullptr; })) << "the note did not come back";
+    EXPECT_EQ(NoteTextOf(m_note), "書き換えた付箋");
     EXPECT_TRUE(m_corvana.Alive());
     lockData.Unlock();
     lockPending.Unlock();
     EXPECT_EQ(ReadFileBytes(DataFile()), m_before);
     EXPECT_EQ(ReadFileBytes(PendingFile()), pending);
+
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_EQ(StoredTexts(DataFile()), NoteTexts{"書き換えた付箋"});
+    EXPECT_EQ(CIniText::Load(PendingFile()).NoteCount(), 0);
 }
 
 TEST_F(LockedDataFile, YesEndsWithTheFileAsItWas) {
@@ -221,6 +264,21 @@
     EXPECT_EQ(ReadFileBytes(DataFile()), m_before);
 }
 
+// Yes with both held: the change is given up, and each file is as it was.
+TEST_F(LockedDataFile, YesWithThePendingListHeldTooEndsWithBothFilesAsTheyWere) {
+    const std::string pending = "[SYSTEM]\r\nMEMLTENUM=0\r\n";
+    ASSERT_TRUE(WriteFileBytes(PendingFile(), pending));
+    CLockedFile lockData(DataFile()), lockPending(PendingFile());
+    ASSERT_TRUE(lockData.Locked());
+    ASSERT_TRUE(lockPending.Locked());
+    ASSERT_NO_FATAL_FAILURE(ExitAnsweringTheFailedSave(IDYES, true));
+    EXPECT_TRUE(m_corvana.WaitEnd()) << "still running after Yes";
+    lockData.Unlock();
+    lockPending.Unlock();
+    EXPECT_EQ(ReadFileBytes(DataFile()), m_before);
+    EXPECT_EQ(ReadFileBytes(PendingFile()), pending);
+}
+
 // A note given back from the pending list ("ACTIVEに戻す") while the data
 // file is held: "終了", the box, Yes, and the note is still in the pending
 // list's file, where the next start finds it.
@@ -229,22 +287,7 @@
     ASSERT_TRUE(WriteFileBytes(DataFile(), before));
     ASSERT_TRUE(WriteFileBytes(PendingFile(), DesktopNotesFile({"戻される付箋"})));
     ASSERT_NO_FATAL_FAILURE(StartCorvana());
-    HWND main = m_corvana.MainWindow();
-    ASSERT_TRUE(PressButton(GetDlgItem(main, IDC_BUTTON_PENDINGLIST)));
-    HWND pending = WaitForDialog(m_corvana.Pid(), "保留リスト");
-    ASSERT_NE(pending, nullptr) << "no pending list";
-    HWND rows = GetDlgItem(pending, IDC_LIST_PENDING);
-    ASSERT_EQ(ListColumn(rows, 2), std::vector<std::string>{"戻される付箋"});  // the text column
-    ASSERT_TRUE(BringToFront(pending));
-    ASSERT_TRUE(ClickListRow(rows, 0));
-    ASSERT_TRUE(PressButton(GetDlgItem(pending, IDC_BUTTON_ACTIVE)));
-    ASSERT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(pending, IDC_STATIC_PENDINGCOUNT)) == "0"; }));
-    ASSERT_TRUE(WaitFor([&] {
-        for (HWND note : DesktopNotes(m_corvana.Pid()))
-            if (NoteTextOf(note) == "戻される付箋")
-                return true;
-        return false;
-    })) << "the note given back did not open";
+    ASSERT_NO_FATAL_FAILURE(GiveBackTheOnlyPendingNote(m_corvana.MainWindow(), m_corvana.Pid(), "戻される付箋"));
 
     CLockedFile lock(DataFile());
     ASSERT_TRUE(lock.Locked());
@@ -255,6 +298,29 @@
     CIniText parked = CIniText::Load(PendingFile());
     ASSERT_EQ(parked.NoteCount(), 1) << "the note is in neither file";
     EXPECT_EQ(parked.NoteText(0), "戻される付箋");
+}
+
+// The same with No: both notes are open again, the files are as they were,
+// and the next end moves the note given back into the data file.
+TEST_F(Saving, ANoteGivenBackWhileTheDataFileIsHeldMovesAtTheNextEndAfterNo) {
+    const std::string before = DesktopNotesFile({"元からある付箋"});
+    const NoteTexts both{"元からある付箋", "戻される付箋"};
+    ASSERT_TRUE(WriteFileBytes(DataFile(), before));
+    ASSERT_TRUE(WriteFileBytes(PendingFile(), DesktopNotesFile({"戻される付箋"})));
+    ASSERT_NO_FATAL_FAILURE(StartCorvana());
+    ASSERT_NO_FATAL_FAILURE(GiveBackTheOnlyPendingNote(m_corvana.MainWindow(), m_corvana.Pid(), "戻される付箋"));
+
+    CLockedFile lock(DataFile());
+    ASSERT_TRUE(lock.Locked());
+    ASSERT_NO_FATAL_FAILURE(ExitAnsweringTheFailedSave(IDNO));
+    ASSERT_TRUE(WaitFor([&] { return ShownTexts(m_corvana.Pid()) == both; })) << "the two notes did not come back";
+    lock.Unlock();
+    EXPECT_EQ(ReadFileBytes(DataFile()), before);
+    EXPECT_EQ(StoredTexts(PendingFile()), NoteTexts{"戻される付箋"});
+
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_EQ(StoredTexts(DataFile()), both);
+    EXPECT_EQ(CIniText::Load(PendingFile()).NoteCount(), 0);
 }
 
 // The same note in both files, as a stop between the replacements of a save
